Where the requested tab angle leaves no room in a slit, the search settles for the first slanted angle that gives any tab, even when a flatter one it also knows would give a clearly wider tab. Wider tabs are easier to glue, so such a side should get the clearly widest tab that these angles allow. Sides outside slits should keep today's tabs.

When an end of a side lies in a slit, `WidestFit` goes through `SlitAngleShares`, which are 0.75, 0.5 and 0.25 of the free angle. For each share it tries the widest width, then the narrowest, then halves the span between them. The cause of the problem is that it returns as soon as one share gives any fit. The comment on the constant justifies this by saying that a larger share gives a wider tab. That holds while the side's own length is the limit. It fails when something farther out in the slit is in the way, because a steeper edge runs into it at a smaller width than a flatter edge that passes beside it.

Take a search from 2 to 5 mm where the 0.75 share fits up to 2.4 mm and the 0.5 share up to 4 mm. Today the seven halvings end at about 2.398 mm, the function returns true, and the 0.5 share is never tried. With the new loop, that width becomes the tab to beat. The next share has to fit at 1.1 times it, about 2.638 mm, which it does, and halving from there towards 5 mm ends just under 4 mm. If the 0.5 share reached only 2.5 mm, it would fail at 2.638 mm and the 2.398 mm tab would stay.

I want the factor of 1.1 rather than a plain comparison of widths. Both searches stop at a limited precision, about a twentieth of the width in the thin range, so a plain comparison could switch shares over search noise. The factor also keeps the extra work small: a later share that cannot win costs at most two calls to `Fits`, and the loop stops once the required width exceeds `high`. Running a full search for each share and comparing afterwards would cost more and still need a tie rule. Reordering the shares would only move the problem to other slits.

The first share still starts from `low`, so its result is the same as today, and outside a slit it is the only share. The function still returns true in the same cases, since it finds a tab exactly when some share fits. Reusing `best` between shares relies on `Fits` writing its result only on success, which its declared contract suggests but which I should check. When `low` equals `high`, a first fit raises the required width above `high` and ends the loop. One effect does reach further: a wider tab takes more space, so joints placed later may get a different tab.

The comment on the shares has to change with the rule. A test should build a slit with an obstacle that stops the 0.75 share early, and check that the tab comes out clearly wider than that share allows. A second test should cover a slit where the shares come close, and expect the larger share to be kept. A side with no slit should give the same width and angles as before.

@@ -21,10 +21,13 @@
 // or a quarter of the angle free there where that is less.
 constexpr long double TabAngleClearance = 1e-3L;
 // Where the angle asked for leaves no room beside the next side (in a slit),
-// the slanted edge takes one of these shares of the angle free there, the
-// first with which a tab fits: the larger the share, the wider the tab the
-// slit takes, the smaller, the more room beside the next side.
+// the slanted edge takes one of these shares of the angle free there, the one
+// that gives the widest tab: a larger share takes less of the side's length, a
+// smaller one keeps clear of what stands farther out in the slit.
 constexpr std::array<long double, 3> SlitAngleShares{0.75L, 0.5L, 0.25L};
+// A smaller share is taken only for a tab wider by this factor, more than the
+// searches for the widths may be off.
+constexpr long double SlitWidthGain = 1.1L;
 // Share of a side that a tab's outer edge may take up at most from each
 // end, so that a tab on a short side stays a trapezoid.
 constexpr long double TabReachShare = 0.45L;
@@ -233,30 +236,40 @@
                               TTabFit& best) const {
     // Only an end in a slit takes a share of its room.
     const std::size_t shares = InSlit(piece, side) ? SlitAngleShares.size() : 1;
+    bool found = false;
     for (std::size_t k = 0; k < shares; ++k) {
+        // The widths still to search: from fitting, which has to fit first, to
+        // failing. Once a tab is found, only a clearly wider one will do.
+        long double fitting = found ? SlitWidthGain * best.Flange.Width : low;
+        long double failing = high;
+        if (fitting > failing)
+            break;
         const long double share = SlitAngleShares[k];
         const auto shape = [&](long double width) { return ShapeFor(piece, side, width, share); };
-        if (Fits(piece, side, shape(high), low, best))
-            return true;
-        if (!(low < high) || !Fits(piece, side, shape(low), low, best))
+        if (Fits(piece, side, shape(failing), fitting, best)) {
+            found = true;
             continue;
+        }
+        if (!(fitting < failing) || !Fits(piece, side, shape(fitting), fitting, best))
+            continue;
+        found = true;
         // Below the usable width the widths span many powers of ten, so they
         // are searched by their ratio.
-        const bool byRatio = high <= UsableTabWidth && low < high / 16;
+        const bool byRatio = failing <= UsableTabWidth && fitting < failing / 16;
         const int steps = byRatio ? ThinWidthSteps : UsableWidthSteps;
         for (int step = 0; step < steps; ++step) {
-            const long double middle = byRatio ? std::sqrt(low * high) : (low + high) / 2;
+            const long double middle =
+                byRatio ? std::sqrt(fitting * failing) : (fitting + failing) / 2;
             TTabFit fit;
-            if (Fits(piece, side, shape(middle), low, fit)) {
-                low = middle;
+            if (Fits(piece, side, shape(middle), fitting, fit)) {
+                fitting = middle;
                 best = fit;
             } else {
-                high = middle;
+                failing = middle;
             }
         }
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 TTabOutcome TTabPlacement::Place(int pieceA, int sideA, int pieceB, int sideB) {
